After a self-played match, the result screen test searches the simulation's score card for the Total row again for each seat, although that row holds the scores of both seats. Read the totals in a single search, with the same values checked for each seat.

FrameTotal takes one seat, resolves the rows of the frame's score card, walks them until it meets the Total row and returns that seat's entry from CurrentScore. The seat loop calls it for seat 0 and seat 1, so the second call resolves and walks the same rows to the same place. The frame cannot change between the two calls, because the loop body only reads texts and active flags and runs no frames. The cause is the shape of the helper: it hands back one number, while the row it finds already holds the scores of both seats.

I replace it with FrameTotals, which walks the rows once and returns a vector with one total per requested seat. The loop then only indexes that vector. Returning a pointer to the Total row would also save the second walk, but the pointer would be tied to the lifetime of the frame's list, and the caller would need its own answer for a missing row. Copying two integers avoids both. The gain is small, since playing the match probably costs far more than these checks, but the repeated walk buys nothing.

Suppose the Total row holds 212 for seat 0 and 187 for seat 1. Today the first call walks to that row and returns 212, and the second call walks to it again and returns 187. With FrameTotals one walk yields {212, 187}, and PlayerPoints1 and PlayerPoints2 are still compared with "212" and "187". If the card has no Total row, today both calls walk the whole card and return -1. The vector starts out filled with -1, so the expected texts stay "-1" after one full walk.

Two details need care. The walk has to stop at the first Total row, as the early return does now, so that a later row of that type cannot overwrite the values. The seat count passed in has to cover the loop, which is why both use 2. The existing comparison per seat already pins down the values and their order, so no further check is needed.

@@ -14,14 +14,18 @@
 // set.
 std::string Ui(std::string_view key) { return LocalizationManager::instance().GetLocalizedValue(key); }
 
-// Reads the total from the simulation's frame, not from the client's card, so the screen is
-// checked against the source. The seat counts from 0 and must exist in the row's scores. Without a
-// Total row the result is -1.
-int32_t FrameTotal(const Sim::Frame& frame, int32_t seat) {
+// Reads the totals from the simulation's frame, not from the client's card, so the screen is
+// checked against the source. One walk over the rows serves all seats: the result is indexed by
+// seat, from 0, and every seat below `seats` must exist in the row's scores. Without a Total row
+// each total is -1.
+std::vector<int32_t> FrameTotals(const Sim::Frame& frame, size_t seats) {
+  std::vector<int32_t> totals(seats, -1);
   for (const Sim::Category& row : *frame.Global().ScoreCard.Rows(frame)) {
-    if (row.Type == Sim::CategoryType::Total) return row.CurrentScore[static_cast<size_t>(seat)];
-  }
-  return -1;
+    if (row.Type != Sim::CategoryType::Total) continue;
+    for (size_t seat = 0; seat < seats; ++seat) totals[seat] = row.CurrentScore[seat];
+    break;
+  }
+  return totals;
 }
 
 // Returns the key, not the text. A seat without an end state falls to the default and gets the
@@ -64,10 +68,11 @@
   ASSERT_NE(frame, nullptr);
   const Sim::EndState own = GameData::player[0].endState;
   EXPECT_EQ(m.app.Text("ResultTitle"), Ui(TitleOf(own)));
+  const std::vector<int32_t> totals = FrameTotals(*frame, 2);
   for (int32_t seat = 0; seat < 2; ++seat) {
     // Node names count from 1 and seats from 0: seat 0 is shown in PlayerPoints1.
     const std::string n = std::to_string(seat + 1);
-    EXPECT_EQ(m.app.Text("PlayerPoints" + n), std::to_string(FrameTotal(*frame, seat))) << seat;
+    EXPECT_EQ(m.app.Text("PlayerPoints" + n), std::to_string(totals[static_cast<size_t>(seat)])) << seat;
     EXPECT_EQ(m.app.Text("PlayerName" + n), GameData::player[static_cast<size_t>(seat)].playername) << seat;
     EXPECT_EQ(m.app.driver().IsActive("PlayerCrown" + n),
               GameData::player[static_cast<size_t>(seat)].endState == Sim::EndState::Win)
